The hostile picture tests open their bytes from a path only. The same bytes can also reach the library from inside a document, through `PictureLibrary::openBytes`, and no test here sends damaged bytes that way. Check every damaged picture in both ways, and require a reason that isn't empty and doesn't repeat the path. Show that the raster files open as good before they are cut, so that the cut is what gets refused. Also show that one library still opens a good picture after damaged ones, and opens a cut file again once it is whole.

`expectDamaged` takes a path, opens it with a fresh `PictureLibrary` and checks the status, the null picture, the reason and the 30-second limit. Each damaged picture therefore enters the library through `open`. The library has a second entrance, `openBytes`, for bytes that a document holds, and its declaration promises a status of good or damaged. A placed picture inside a received document is as likely to be broken as a linked file, so it deserves the same set of inputs.

There is a second weakness in the same helper. An empty reason text matches any reason, because `find` of an empty string returns 0. This also holds when `opened.reason` is itself empty, so a refusal without any explanation passes. The declaration of `OpenedPicture` describes the reason as a sentence for people, without the path, and neither half of that is checked today.

The third weakness concerns the cut files. The test asserts that half a file is damaged, but it never asserts that the whole file is good. If the reader refused each WebP file, for instance, the two non-empty cuts of `a.webp` would still pass, because they accept any reason. A control is needed before a refusal says anything about the cut.

I split the helper in two. `expectRefused` runs an opening, times it, and checks the status, the null picture and that there is a reason. `expectDamaged` writes the file, calls `expectRefused` for the path and then calls it again for the held bytes. Passing the opening as a callable keeps the clock around exactly one call, so each way in has its own 30 seconds and a slow one can't hide behind a quick one.

`expectDamaged` now needs the bytes as well as the path. It could read them back from the path, but `bytesOf` gives the text "(no file)" when a file can't be read, and that text would itself be refused as damaged, so a mistake in the setup would look like success. Handing over the folder, the name and the bytes avoids this, since most callers already have the bytes in hand. The encrypted PDF is the exception, because `qpdf` writes it. That test reads the bytes back and asserts that they aren't the "(no file)" text before it uses them.

The held bytes go to a second, fresh `PictureLibrary`. If the library of the first call were used again, it might answer from what it remembers of the same content, and the second check would prove little. Two separate libraries make both openings do their own work.

I compare the expected reason text only for the path. For held bytes I require just some reason, because the declaration doesn't promise the same wording for both. An empty file, for example, may be recognised by its size before anything is read, and the sentence for empty held bytes could well be a different one. Pinning that wording would assert something that I only guess.

Take the `pages.pdf` row, a catalog without pages whose expected reason contains "PDF". Under the present lines it is written to a file and opened once, and the test ends there. Under the new lines that opening must also give a reason without the path in it, and then the same bytes go through `openBytes`, where the status must be damaged, the picture null and the reason not empty. For the half cut of `a.png`, the file is named `0.500000a.png` and the expected text is empty. Today an empty `opened.reason` would satisfy that row, while afterwards it fails.

For the control I use what `PictureFiles::make` documents: four squares of 20 x 20 pixels, two above two, so the picture is 40 x 40. `expectSquares` checks the good status, both sides and the decoded samples. The sample count is 1,600 times `componentsOf` the color, which leaves each format free to choose its color. The decoding matters because a picture can open as good and still return null from `samples()` when its data is damaged.

The control covers the six raster files, both from the path and as held bytes. I leave the PDF, SVG and EPS rows without one. Whether the SVG and EPS open whole probably depends on outside converters and on details such as a default size or font, so I would be asserting something that I have not established. A page also has no samples, so the same helper would not fit the PDF.

Fresh libraries can't show whether damage spreads within one of them, and a running process shares one library. So one test keeps a single library, opens the whole PNG from bytes, and then alternates hostile bytes with the whole picture. One of the hostile strings is the whole PNG with a single bit flipped at byte 20. It has the same length as the good one, which is the case where a careless lookup could confuse the two. The picture from the first opening must also keep giving its samples throughout.

The other test follows a file whose content changes under its path, as happens when a copy is interrupted and then repeated. The declaration of `open` says that a file is read again only when its date or size has changed. I cut the file to half and then to nothing, so the size differs at each step and the test doesn't depend on how fine the timestamps of the file system are. A flipped bit under the same path would depend on that, so that case stays with the held bytes. Opening the cut file twice must give the same reason both times, whether or not the library remembers the verdict.

In the bomb test, the peak memory is read after both calls of `expectDamaged`. The limit of `1 << 20` kilobytes therefore now covers the held bytes too, without a second measurement. The compressed data fits in a buffer of 1 MiB, so the extra copies hardly count. The expected texts "20000 x 20000 pixels" and "fewer data" stay as they are for the files.

The cost is roughly twice as many openings, and the EPS rows probably start a converter each time. I accept that, because the inputs are tiny and the refusals are meant to be quick. I also add `<memory>`, `<string>` and `<cstddef>`, since the new helpers use shared pointers, strings and `std::size_t` directly, and the opening comment should now mention bytes that documents hold.

@@ -1,9 +1,13 @@
-// Files that aren't the pictures they say they are: each is damaged, soon, with a reason, and costs little memory.
+// Files, and bytes that documents hold, that aren't the pictures they say they are: each is damaged, soon, with a
+// reason, costs little memory and leaves the other pictures of its library alone.
 
 #include <libdeflate.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/toolkit/byte_order.h"
@@ -22,16 +26,46 @@
     return out;
 }
 
-// Opening must fail as damaged, give no picture, include the given reason text and finish within
-// 30 seconds of steady-clock time. An empty reason text matches any reason, because find of an
-// empty string returns 0.
-void expectDamaged(const std::string& path, const std::string& reason) {
+// The bytes as a document holds them, without a file.
+std::shared_ptr<const std::string> held(const std::string& bytes) {
+    return std::make_shared<const std::string>(bytes);
+}
+
+// The opening must fail as damaged, give no picture, say why and finish within 30 seconds of
+// steady-clock time. Returns what it gave, for checks of the reason.
+template <class Opening>
+OpenedPicture expectRefused(const Opening& opening, const std::string& what) {
     const auto start = std::chrono::steady_clock::now();
-    const OpenedPicture opened = PictureLibrary().open(path);
-    EXPECT_EQ(opened.status, PictureStatus::damaged) << path;
-    EXPECT_EQ(opened.picture, nullptr) << path;
+    const OpenedPicture opened = opening();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << what;
+    EXPECT_EQ(opened.status, PictureStatus::damaged) << what;
+    EXPECT_EQ(opened.picture, nullptr) << what;
+    EXPECT_FALSE(opened.reason.empty()) << what;
+    return opened;
+}
+
+// The bytes must be refused as a file of this name and as bytes that a document holds, each by a
+// library of its own, so that neither answers from memory. The file's reason must include the
+// given text, and not the path. An empty text matches any reason, because find of an empty string
+// returns 0.
+void expectDamaged(const PictureFiles& files, const std::string& name, const std::string& bytes,
+                   const std::string& reason) {
+    const std::string path = files.file(name, bytes);
+    const OpenedPicture opened = expectRefused([&] { return PictureLibrary().open(path); }, path);
     EXPECT_NE(opened.reason.find(reason), std::string::npos) << path << ": " << opened.reason;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << path;
+    EXPECT_EQ(opened.reason.find(path), std::string::npos) << opened.reason;
+    expectRefused([&] { return PictureLibrary().openBytes(held(bytes)); }, "held bytes of " + name);
+}
+
+// The undamaged picture of PictureFiles::make, two by two squares of 20 pixels, down to its pixels.
+void expectSquares(const OpenedPicture& opened, const std::string& what) {
+    EXPECT_EQ(opened.status, PictureStatus::good) << what << ": " << opened.reason;
+    ASSERT_NE(opened.picture, nullptr) << what;
+    EXPECT_EQ(opened.picture->info().raster.width, 40u) << what;
+    EXPECT_EQ(opened.picture->info().raster.height, 40u) << what;
+    const std::shared_ptr<const PictureSamples> pixels = opened.picture->samples();
+    ASSERT_NE(pixels, nullptr) << what;
+    EXPECT_EQ(pixels->values.size(), std::size_t{40 * 40} * componentsOf(pixels->color)) << what;
 }
 
 // epsStart is only a header and a bounding box, and each EPS here continues it. The SVG nests a
@@ -49,15 +83,19 @@
     std::vector<testRow> rows = {{"a.pdf", pdfOf("", "0 0 9 9 re f")},
                                  {"a.svg", svgFile},
                                  {"a.eps", std::string(epsStart) + "1 1 moveto (" + std::string(200, 'a') + ") show"}};
-    for (const char* name : {"a.jpg", "a.png", "a.tif", "a.gif", "a.bmp", "a.webp"})
+    for (const char* name : {"a.jpg", "a.png", "a.tif", "a.gif", "a.bmp", "a.webp"}) {
         rows.push_back({name, files.makeBytes("", name)});
+        // Whole, they are good, so it is the cut that is refused below.
+        expectSquares(PictureLibrary().open(files.path(name)), name);
+        expectSquares(PictureLibrary().openBytes(held(rows.back().bytes)), std::string("held bytes of ") + name);
+    }
     for (const auto& [name, bytes] : rows) {
         for (const double share : {0.0, 0.5, 0.9}) {
             // Keeps 0%, 50% or 90% of the bytes, rounded down, so a 1,000-byte file gives 0, 500
             // and 900 bytes. Only the empty cut must say "empty".
             const std::string cut = bytes.substr(0, static_cast<std::size_t>(double(bytes.size()) * share));
             // The share is part of the name, so each cut gets a file of its own.
-            expectDamaged(files.file(std::to_string(share) + name, cut), share == 0 ? "empty" : "");
+            expectDamaged(files, std::to_string(share) + name, cut, share == 0 ? "empty" : "");
         }
     }
 }
@@ -106,7 +144,7 @@
         {"pages.pdf", "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF", "PDF"},
     };
     for (const auto& [name, bytes, reason] : rows)
-        expectDamaged(files.file(name, bytes), reason);
+        expectDamaged(files, name, bytes, reason);
 }
 
 // The length field counts only the data, so the 4 bytes of the type are taken off; the CRC covers
@@ -134,10 +172,10 @@
     };
     const PictureFiles files;
     // The 20,000-pixel side must be refused by its size alone.
-    expectDamaged(files.file("bomb.png", png(20'000, packed)), "20000 x 20000 pixels");
+    expectDamaged(files, "bomb.png", png(20'000, packed), "20000 x 20000 pixels");
     // A 12,000-pixel side is smaller, but 1,000 compressed bytes can't hold its 12,000 rows of
     // 1,501 bytes.
-    expectDamaged(files.file("empty.png", png(12'000, packed.substr(0, 1'000))), "fewer data");
+    expectDamaged(files, "empty.png", png(12'000, packed.substr(0, 1'000)), "fewer data");
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     // ru_maxrss is counted in kilobytes, so the whole process must peak below 1 GiB, the
@@ -145,6 +183,44 @@
     EXPECT_LT(usage.ru_maxrss, 1 << 20) << "kilobytes";
 }
 
+/// One library, as a process has it: what it refuses changes nothing for the good picture beside it.
+TEST(HostilePictures, LeaveTheGoodOnesAlone) {
+    const PictureFiles files;
+    const std::string whole = files.makeBytes("", "a.png");
+    // As long as the whole picture, and different from it in one bit of the header.
+    std::string flipped = whole;
+    flipped[20] ^= 1;
+    PictureLibrary library;
+    const OpenedPicture first = library.openBytes(held(whole));
+    expectSquares(first, "the first picture");
+    for (const std::string& bytes :
+         {flipped, whole.substr(0, whole.size() / 2), std::string("To whom it may concern"), std::string()}) {
+        const std::string what = std::to_string(bytes.size()) + " hostile bytes";
+        expectRefused([&] { return library.openBytes(held(bytes)); }, what);
+        expectSquares(library.openBytes(held(whole)), "the whole picture after " + what);
+        expectSquares(first, "the first picture after " + what);
+    }
+}
+
+/// A file that is cut off under its path, and whole again later, as when a copy is interrupted and repeated.
+TEST(HostilePictures, MendedFilesOpenAgain) {
+    const PictureFiles files;
+    const std::string whole = files.makeBytes("", "a.png");
+    const std::string path = files.path("a.png");
+    PictureLibrary library;
+    expectSquares(library.open(path), "before any cut");
+    // Each step changes the size, so the library sees it however coarse the dates of files are.
+    for (const std::size_t size : {whole.size() / 2, std::size_t{0}}) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        files.file("a.png", whole.substr(0, size));
+        const OpenedPicture once = expectRefused([&] { return library.open(path); }, what);
+        const OpenedPicture again = expectRefused([&] { return library.open(path); }, what + ", again");
+        EXPECT_EQ(again.reason, once.reason) << what;
+        files.file("a.png", whole);
+        expectSquares(library.open(path), "mended after " + what);
+    }
+}
+
 TEST(HostilePictures, EncryptedPdf) {
     const PictureFiles files;
     files.file("open.pdf", pdfOf("", ""));
@@ -152,7 +228,10 @@
     const std::string command = "qpdf --warning-exit-0 --no-warn --encrypt '' owner 256 -- " + files.path("open.pdf") +
                                 " " + files.path("closed.pdf");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    expectDamaged(files.path("closed.pdf"), "encrypted");
+    const std::string closed = files.bytesOf("closed.pdf");
+    // What bytesOf gives for a file that it can't read would be refused too, for another reason.
+    ASSERT_NE(closed, "(no file)");
+    expectDamaged(files, "closed.pdf", closed, "encrypted");
 }
 
 TEST(HostilePictures, ConvertersAreBounded) {
